The compile command leaves a user no way to see which exact bytes it wrote or read: the digests recorded with the bank files do not reach the terminal. Add `compile --digests PROJECT`, which also prints the SHA-256 of the files written and of the project documents, so that a script can log what a device is patched from. Plain `compile PROJECT` must print and return what it does today.

At present run_compile accepts exactly one argument, hands it to project_context, and returns whatever compile_project returns. compile_project has an optional last parameter through which it delivers the banks together with the BankSet, the record of the files written and the documents read. run_compile does not pass that argument, so the record is dropped. A user who wants the digests in a build log has to open the record file in the "bin" folder separately, after the command has ended.

I want the option to use that existing parameter. Reading the folder back with read_bank_set would also give a BankSet, but it would read again what the compile has just recorded, and it could meet files that something else has replaced in the meantime. BankSet::text() would give the digests in one call, but that text is the stored record. I prefer two headed groups, outputs first and documents second, in an indented form for reading. Printing the digests on every compile would be simpler still, but it would change the standard output that existing scripts receive, so the option has to be asked for.

The option is recognised only when there are two arguments and the first is `--digests`. With {"Plant1"}, the flag is false, args.back() is "Plant1", and compile_project gets a null pointer as it does by default now. With {"--digests", "Plant1"}, the present size check prints the usage line and returns 2, whereas the new code compiles Plant1 and then prints the digests. {"Plant1", "--digests"} still returns 2. A lone "--digests" is still taken as a project name, exactly as today. The usage text keeps its first line and gains a second one for the new form.

The exit status must not depend on the option. compile_project can return 1 although every file was written, because the compile's own errors or warnings make its last line return 1. The record is already filled in by then, and the digests are true of the files on disk, so I print them whenever the optional holds a value and return the status unchanged. When the compile stops, or a file is not written, the optional stays empty and no digest appears. A document that was missing or unreadable has an empty digest. Printing that as it stands would leave a puzzling gap before the name, so such a line says "(no digest)" instead.

A test should compare the printed digests with those in bankset.sha256 after a successful compile, and check that plain compile prints no digest headings. It should also cover a project with a missing document, where I expect status 1, the digests of the written files, and "(no digest)" beside that document. The summary and usage that --help lists are probably kept with the command table, so the new form still has to be mentioned there separately.

@@ -8,6 +8,21 @@
 
 namespace fenwarp::cli {
 namespace {
+
+void print_digests(const char* heading, const FileDigests& files) {
+    std::cout << heading << ":\n";
+    for (const FileDigest& file : files) {
+        // A document that was missing or unreadable has an empty digest.
+        std::cout << "  " << (file.sha256.empty() ? "(no digest)" : file.sha256) << "  "
+                  << file.name << "\n";
+    }
+}
+
+// The record of one compile: what it wrote, then what it read.
+void print_bank_set(const BankSet& set) {
+    print_digests("SHA-256 of the files written", set.outputs);
+    print_digests("SHA-256 of the documents read", set.documents);
+}
 
 void print_directory(const TableDirectory& directory) {
     std::cout << "Table directory:\n";
@@ -50,15 +65,24 @@
     return result.compile.clean() && result.compile.warnings.empty() ? 0 : 1;
 }
 
-// compile PROJECT: the bank half of Update Device.
+// compile [--digests] PROJECT: the bank half of Update Device. With --digests
+// the digests of the files written and of the documents read are printed last.
 int run_compile(const Args& args, StderrMessages& messages) {
-    if (args.size() != 1) {
-        std::cerr << "Usage: fenwarp-cli compile PROJECT\n";
+    const bool digests = args.size() == 2 && args[0] == "--digests";
+    if (args.size() != 1 && !digests) {
+        std::cerr << "Usage: fenwarp-cli compile PROJECT\n"
+                  << "       fenwarp-cli compile --digests PROJECT\n";
         return 2;
     }
     BankImages images;
+    std::optional<VerifiedBanks> compiled;
     // The bare compile, as before the check: "check" and "update" run the check.
-    return compile_project(project_context(args[0]), images, messages, CheckAnswer::UpdateAnyway);
+    const int status = compile_project(project_context(args.back()), images, messages,
+                                       CheckAnswer::UpdateAnyway, digests ? &compiled : nullptr);
+    // Filled once every file is written, also when the compile's own problems
+    // make the status 1.
+    if (compiled) print_bank_set(compiled->set);
+    return status;
 }
 
 }  // namespace fenwarp::cli
